The segment writer's fault test fails a single call with the default error and stops there. It never tries a disk that stays full, nor checks whether the index can still take a segment after a failure. Its comparison also leaves out the stored rank, and the undisturbed run it compares against is checked only for its number of stored documents, so a wrong reference would go unnoticed.

Please cover a disk that stays full from some open, write or fsync onwards, and recovery in the same index after each injected failure. Also compare stored ranks, and check the reference against the documents themselves.

The test today writes one segment undisturbed, counts the calls of each kind, and then repeats the run once per call with that call failing. The rule it enforces is sound: either write_segment reports the failure, or the segment reads back equal to the reference. What I find thin is the range of failures it tries, what it looks at after the failure, and how much it knows about the reference itself.

The failure is always the same one. fs->fail(op, n) uses the defaults of FaultInjectingFileSystem, which are EIO and a single failing call. For the third write this means that write 3 fails and write 4 would succeed again. A full disk does not behave like that: once a write gets ENOSPC, the following ones usually get it too, including those made while the writer is giving up. An error path that quietly depends on the next call working would pass the present test.

The second gap is what happens afterwards. Each round ends after judging the result of the failed write. An indexing program goes on using the same Index after a failure, so I want to know that its directory is still usable. The natural check is to call write_segment again on the same index after clear_faults, and to compare the new segment with the same expected content. I infer that this holds, because new_segment gives a fresh random id, so the second attempt should not collide with files left by the first.

The third gap is the reference. The only condition on expected is that its stored vector has as many entries as docs. If the undisturbed run stored the wrong texts or lost every posting, the faulted runs would do the same and all comparisons would agree. Comparing runs with each other finds damage caused by a fault, but it cannot tell that the baseline is right.

Content also omits a value that the segment holds. read_all takes the body from the stored document and the rank from the fast field, but never the rank from the stored document. Suppose document 42 came back from the store with rank 7 while its fast value was still 42. Under the present lines both the stored text and the fast value match, so the segments compare equal. With a stored_rank vector the entry at index 42 is 7 instead of 42, and the comparison fails.

To run two kinds of failure without copying the loop, I turn the test body into fail_every_call, which takes the kinds of call, the error code and whether the failure persists. The undisturbed run moves into write_reference, which fills a Reference with the call counts and the content. Both functions return void because the ASSERT macros need that. ASSERT_NO_FATAL_FAILURE then stops the sweep when the reference cannot be written or has the wrong number of stored documents, instead of comparing against rubbish.

A parameterised gtest suite would be the obvious alternative. I decide against it because there are only two configurations, and the existing test name would change into generated instance names. Two short TEST bodies that call one function keep EveryFailedCallIsReportedOrHarmless under its present name and with its present four kinds of call, now stating EIO and a single failure openly.

For the full disk I pass ENOSPC with persistent set, over open, write and fsync. I leave close out on purpose. The fault-injecting file system fails a call without making it, so a failed close leaves its descriptor open. A single failed close per round is tolerable, but a close that keeps failing would leak several descriptors in every round and could reach the process limit. That would be a failure of the test and not of the writer. The comment above the new test says so.

Take the third write as a concrete case. Under the present lines, write 3 returns EIO, later writes work, written must be false, and the round is over. Under the new lines the same round still runs with EIO, and afterwards the index has to produce a second segment equal to expected. In the full-disk test, write 3 and all writes after it return ENOSPC, written must again be false, and the second attempt runs only after clear_faults has removed the persistent fault.

I also want to be sure that each round really meets its fault. For write and fsync the EXPECT_FALSE on written implies it, but for open and close a successful result could equally mean that call n never happened. Since calls counts failed calls too, EXPECT_GE(fs->calls(op), n) settles this. It has to stand before clear_faults, which resets the counts. It relies on two runs over the same documents making the same calls up to the fault, an assumption that the existing sweep makes already.

The reference checks should follow from the documents alone. For each index i, the stored text must equal the body text of docs[i], and both the stored rank and the fast value must equal i. For the postings I only require that body and rank differ from those of an empty Content. Working out the full expected postings would mean repeating the analyzer's work in the test, and the exact postings probably belong to the tests of the postings writer.

Nothing that is checked now becomes looser. The whole-or-reported comparison, the demand that a failed write or fsync is reported, and the demand that each swept kind occurs at least once all stay. The price is running time, because each round now writes and reads an additional segment and three kinds of call are swept twice. The opening comment needs a sentence about recovery, since the test then promises more than it does today.

@@ -1,9 +1,12 @@
 // A segment written while the file system fails one call: the writer reports the
 // failure, or, when it reports success, the segment reads back whole. Never a segment
-// that claims success and reads back damaged or short.
+// that claims success and reads back damaged or short. Either way the index stays usable:
+// once the file system works again, the same documents make a whole new segment in it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <initializer_list>
 
 #include "posix_file/fault_injecting_file_system.hpp"
 #include "support/segment_writer_fixture.hpp"
@@ -59,7 +62,7 @@
 struct Content {
   testing::Postings body, rank;
   std::vector<std::string> stored;
-  std::vector<uint64_t> fast;
+  std::vector<uint64_t> stored_rank, fast;
   friend bool operator==(const Content&, const Content&) = default;
 };
 
@@ -75,35 +78,62 @@
   auto fast = reader->fast_fields().column_opt<uint64_t>("rank").value();
   EXPECT_TRUE(fast);
   for (DocId d = 0; d < reader->max_doc(); ++d) {
-    c.stored.emplace_back(store->get(d).value().get_first(kFaultsBody)->as_str().value_or(""));
+    const auto doc = store->get(d).value();
+    c.stored.emplace_back(doc.get_first(kFaultsBody)->as_str().value_or(""));
+    c.stored_rank.push_back(doc.get_first(kRank)->as_value().as_u64().value_or(999));
     c.fast.push_back(fast->first(d).value_or(999));
   }
   return c;
 }
 
-TEST(SegmentWriterFaults, EveryFailedCallIsReportedOrHarmless) {
-  const auto docs = documents();
+// An undisturbed run: how many calls of each kind it makes and what its segment gives back.
+struct Reference {
+  std::array<int, posix_file::kOpCount> calls{};
+  Content content;
+};
+
+// Fills `out`, and checks its content against the documents themselves: a reference that
+// is wrong would make every comparison with it worthless.
+void write_reference(const std::vector<CompactDoc>& docs, Reference& out) {
   TempDir reference_dir;
   auto counting = std::make_shared<FaultInjectingFileSystem>();
   const Index reference_index = testing::index_with_schema(reference_dir.path(), schema(), counting);
   counting->clear_faults();
   auto reference = write_segment(reference_index, docs);
   ASSERT_TRUE(reference) << reference.error().display();
-  std::array<int, posix_file::kOpCount> calls{};
-  for (int op = 0; op < posix_file::kOpCount; ++op) calls[op] = counting->calls(static_cast<Op>(op));
-  const Content expected = read_all(*reference);
-  ASSERT_EQ(expected.stored.size(), docs.size());
+  for (int op = 0; op < posix_file::kOpCount; ++op) out.calls[op] = counting->calls(static_cast<Op>(op));
+  out.content = read_all(*reference);
+  ASSERT_EQ(out.content.stored.size(), docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_EQ(out.content.stored[i], docs[i].get_first(kFaultsBody)->as_str().value());
+    EXPECT_EQ(out.content.stored_rank[i], i);
+    EXPECT_EQ(out.content.fast[i], i);
+  }
+  EXPECT_FALSE(out.content.body == Content().body);
+  EXPECT_FALSE(out.content.rank == Content().rank);
+}
 
-  for (Op op : {Op::open, Op::write, Op::fsync, Op::close}) {
-    ASSERT_GT(calls[static_cast<size_t>(op)], 0);
-    for (int n = 1; n <= calls[static_cast<size_t>(op)]; ++n) {
+// For each kind in `ops` and each call of that kind an undisturbed run makes: a fresh
+// index whose file system fails that call with `code`, and with `persistent` every later
+// call of the kind too.
+void fail_every_call(std::initializer_list<Op> ops, int code, bool persistent) {
+  const auto docs = documents();
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(write_reference(docs, reference));
+  const Content& expected = reference.content;
+
+  for (Op op : ops) {
+    const int calls = reference.calls[static_cast<size_t>(op)];
+    ASSERT_GT(calls, 0);
+    for (int n = 1; n <= calls; ++n) {
       SCOPED_TRACE(::testing::Message() << "call " << n << " of kind " << static_cast<int>(op));
       TempDir dir;
       auto fs = std::make_shared<FaultInjectingFileSystem>();
       const Index index = testing::index_with_schema(dir.path(), schema(), fs);
       fs->clear_faults();
-      fs->fail(op, n);
+      fs->fail(op, n, code, persistent);
       auto written = write_segment(index, docs);
+      EXPECT_GE(fs->calls(op), n) << "the run never reached the failing call";
       fs->clear_faults();
       if (written) {
         EXPECT_EQ(read_all(*written), expected);
@@ -111,9 +141,23 @@
       if (op == Op::write || op == Op::fsync) {
         EXPECT_FALSE(written);
       }
+      // The file system works again: the same index takes the documents as a new segment.
+      auto again = write_segment(index, docs);
+      ASSERT_TRUE(again) << again.error().display();
+      EXPECT_EQ(read_all(*again), expected);
     }
   }
 }
 
+TEST(SegmentWriterFaults, EveryFailedCallIsReportedOrHarmless) {
+  fail_every_call({Op::open, Op::write, Op::fsync, Op::close}, EIO, false);
+}
+
+// No close here: a failed close is never made, so one that keeps failing would leak
+// descriptors in every round.
+TEST(SegmentWriterFaults, ADiskThatStaysFullIsReportedOrHarmless) {
+  fail_every_call({Op::open, Op::write, Op::fsync}, ENOSPC, true);
+}
+
 }  // namespace
 }  // namespace teralith
